encodeBilevelPng frees libpng's write and info structures by hand. It tests for a missing info structure in two separate expressions, and an exception from allocating the row buffer would skip the release and leak both structures. Tie the release to scope, so that every way out after creation frees them and the function reads as plain steps. The returned bytes and the empty results must stay the same.

Today encodeBilevelPng creates the write structure, returns early if that fails, creates the info structure, and then has to reach png_destroy_write_struct on its own. To make sure it does, the outcome of encode is parked in ok, the release happens, and only then is ok tested. A failed png_create_info_struct is handled inside that chain twice: once in the initialiser of ok and once in the conditional second argument of the destroy call. The row vector is also allocated after both structures exist, so a std::bad_alloc from it leaves the function before the release and leaks them.

I want one small type, WriteStructs, that creates the pair in its constructor and frees it in its destructor. Its constructor calls png_create_info_struct only when png is not null, which keeps the present order of checks. A null info then covers both creation failures, so the function needs a single test before encode. The destructor can pass &png and &info without conditions, because png_destroy_write_struct accepts pointers to null structures. Copying is deleted, since a copy would free the same pair twice. Moving the row allocation above png_create_write_struct would cure that leak alone, but it would leave the ok variable and the repeated null test in place. A std::unique_ptr with a custom deleter fits poorly, because the destroy call takes both structures together and the info structure cannot be released without the write structure.

The long jump deserves care. pngError jumps with png_longjmp, and the comment above encode says that objects with destructors stay outside that function so the jump skips none. The WriteStructs object lives in encodeBilevelPng, so it follows that rule: encode returns false and the destructor runs on the normal way out. I also declare out and row before it. Locals are destroyed in reverse order, so libpng's structures go first, while both vectors they were used with still exist, much as the explicit call does now.

Take an image of width 16 and height 2 with 4 bytes in rows. rowBytes() is 2, the size check passes, and row gets 2 bytes both before and after the change. If encode succeeds, out is returned with the same content. If png_create_info_struct returns null for that image, the present code sets ok to false, passes nullptr as the second argument of the destroy call and returns an empty vector. The new code finds structs.info null, does not call encode, returns an empty vector, and the destructor frees the write structure.

Callers need no change: the export writer returns the vector directly and the printer preview stores it, and the signature stays as it is. A test should pin that the 16 by 2 image still encodes to a non-empty result with the same dots when decoded, and that 3 bytes in rows for that size still give an empty vector. The leak itself is best checked with a failing allocator or a leak checker, since the returned value does not reveal it.

@@ -22,6 +22,21 @@
     png_longjmp(png, 1);
 }
 void pngWarning(png_structp, png_const_charp) {}
+
+// The two structures libpng writes with, created and freed together. info is
+// null when either of them could not be created.
+struct WriteStructs {
+    png_structp png;
+    png_infop info;
+
+    WriteStructs()
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning)),
+          info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+    ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+
+    WriteStructs(const WriteStructs&) = delete;
+    WriteStructs& operator=(const WriteStructs&) = delete;
+};
 
 // libpng reports failures by a long jump back to its caller; everything with
 // a destructor lives outside this function so that the jump skips none.
@@ -54,14 +69,12 @@
     if (image.width <= 0 || image.height <= 0 ||
         image.rows.size() != image.rowBytes() * static_cast<size_t>(image.height))
         return {};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
-    if (png == nullptr) return {};
-    png_infop info = png_create_info_struct(png);
+    // Declared before the structures, so that they outlive them.
     std::vector<uint8_t> out;
     std::vector<png_byte> row(image.rowBytes());
-    const bool ok = info != nullptr && encode(png, info, image, out, row.data());
-    png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
-    if (!ok) return {};
+    WriteStructs structs;
+    if (structs.info == nullptr) return {};
+    if (!encode(structs.png, structs.info, image, out, row.data())) return {};
     return out;
 }
 
